The decoded catalogue is kept in memory between reads, so that opening or reloading the offline data page does not decode a large catalogue each time. The page's tests store a catalogue once and read it once, so a kept copy that outlives its stored text would go unnoticed. Cover repeated reads: an unchanged catalogue, one replaced by another of the same length, one cleared, and two companies read in turn. Also check that a retry after a failed read picks up a catalogue stored in the meantime. Existing checks must stay as they are.

The expensive part of this page is the catalogue. A record may hold a very large number of products, and the program avoids decoding it at every read: `CatalogCache` keeps the decoded record per namespace key and reuses it while the stored text has the same size and hash. `OfflineData::read` probably goes through that path to count the products. The speed is only worth having if the reuse is never wrong, and this test file is a natural place to check that from the user's side.

The present case, `StoredDataShowsItsDate`, writes one catalogue with products 1 and 2, builds one page and expects the text to start with "2 produits". That is a first read, so it says nothing about the second. If the copy were reused without looking at the stored text, this case would still pass, and the user would see an old product count after a reload. The retry case has the same limit: it removes the broken settings record, clicks, and only counts seven entries, which would also be seven if the catalogue entry were out of date.

I considered tuning the test helpers or measuring how long a read takes. The helpers handle a handful of entries, so nothing would be gained there, and a time limit in a test depends on the machine's load. Checking results is steadier: whatever shortcut the read takes, the product count has to match what is stored at that moment. These cases therefore do not prove that a decode is skipped. They protect the shortcut against returning stale data, and they would remain valid if the keeping of copies were reorganised.

The most demanding input is a replacement of equal length, because a size comparison alone cannot detect it. I build the first record with ids 1 and 2000000002, and the second with ids 1, 2 and 3. The product lists dump as `[{"id":1},{"id":2000000002}]` and `[{"id":1},{"id":2},{"id":3}]`, both 28 characters long, and the version and date are identical. The page must go from "2 produits" to "3 produits" after `load()`. With the present lines that second state is never reached, because nothing replaces a stored catalogue. I assert the equal dump sizes first, so that a later change to the record's shape cannot quietly turn this into an ordinary replacement.

The other case works directly on `OfflineData::read`. It takes the entries of an empty store, stores two products for the open company and three for a second company with id "13" in the same session, then reads them alternately. The expected counts are 2, 3 and 2 again, which covers both an unchanged text read twice and a copy handed to the wrong company. After the first company's record is cleared, its entries must equal the initial ones, while the second company still reports 3. A copy that survived the clearing would fail the equality check.

All these writes go through `store`, which calls `local_store::write` directly. That matters, because `CatalogCache::write` replaces the kept copy itself and would hide the situation I want, where the text changes without the cache being told. Another program writing to the same store has exactly that effect.

For the page I check `entries()` after the reload rather than the labels. The widgets of the previous view may be deleted later than the new ones are placed, so collecting labels by name could probably find both sets for a moment. The entries carry the same count without that uncertainty. I also require the "ready" phase before indexing them, so a failed read stops the case with a clear message.

Several cases now need a catalogue record, so one small helper builds it from product ids, with a default date. `StoredDataShowsItsDate` uses it with its own date and keeps the same record, in the same member order. In the retry case, a three-product catalogue is stored after the failure, and the entries must start with "3 produits" once the page is ready, in addition to the existing count of seven.

@@ -33,6 +33,13 @@
     api = BusinessApi(session, c);
   }
   void store(const std::string& key, const Json& value) { await(local_store::write(key, value.dump())); }
+  // A catalogue record with these product ids. Passed to store(), it reaches the storage without
+  // CatalogCache being told, as when another program writes it.
+  static Json catalogue(const std::vector<int>& ids, const std::string& saved = "2025-03-03T09:05:00") {
+    Json products = Json::array();
+    for (int id : ids) products.push_back(Json{{"id", id}});
+    return Json{{"version", 1}, {"products", products}, {"saved_at", saved}};
+  }
   // Text values are taken as they are and others as their JSON text, so a number 7 becomes "7".
   // The entries are const, so each one must already have the named member.
   static std::vector<std::string> column(const Json& entries, const char* name) {
@@ -77,8 +84,7 @@
 
 TEST_F(OfflineAccessTest, StoredDataShowsItsDate) {
   const QString saved = QDateTime(QDate(2025, 3, 3), QTime(9, 5)).toString(Qt::ISODate);
-  store(CatalogCache::key(api),
-        Json{{"version", 1}, {"products", Json::array({{{"id", 1}}, {{"id", 2}}})}, {"saved_at", saved.toStdString()}});
+  store(CatalogCache::key(api), catalogue({1, 2}, saved.toStdString()));
   // A date that cannot be parsed does not hide the record: entry 4, the print settings, still
   // counts as available but with an unknown date.
   store(OfflineSettings::key(api, "print"), Json{{"snapshot", Json::object()}, {"saved_at", "n’importe quand"}});
@@ -88,6 +94,42 @@
   EXPECT_EQ(lines[0], "Disponible · 03/03/2025 à 09:05");
   EXPECT_EQ(lines[4], "Disponible · date inconnue — actualisez en ligne");
   EXPECT_TRUE(shown->entries()[0]["detail"].get<std::string>().starts_with("2 produits"));
+}
+
+TEST_F(OfflineAccessTest, AReplacedCatalogueOfTheSameSizeShowsAtTheNextLoad) {
+  // The ten-digit id takes as many characters as the two short products that replace it, so the
+  // length of the stored text does not tell the two records apart.
+  const Json before = catalogue({1, 2000000002});
+  const Json after = catalogue({1, 2, 3});
+  ASSERT_EQ(before.dump().size(), after.dump().size());
+  store(CatalogCache::key(api), before);
+  auto shown = page();
+  ASSERT_EQ(shown->phase(), "ready");
+  EXPECT_TRUE(shown->entries()[0]["detail"].get<std::string>().starts_with("2 produits"));
+  store(CatalogCache::key(api), after);
+  await(shown->load());
+  ASSERT_EQ(shown->phase(), "ready");
+  EXPECT_TRUE(shown->entries()[0]["detail"].get<std::string>().starts_with("3 produits"));
+}
+
+TEST_F(OfflineAccessTest, RepeatedReadsFollowEachCompanysStoredCatalogue) {
+  Company second = api.company();
+  second.id = "13";
+  const BusinessApi other(session, second);
+  const auto detail = [](const BusinessApi& of) {
+    const Json entries = await(OfflineData::read(of));
+    return entries[0]["detail"].get<std::string>();
+  };
+  const Json empty = await(OfflineData::read(api));
+  store(CatalogCache::key(api), catalogue({1, 2}));
+  store(CatalogCache::key(other), catalogue({1, 2, 3}));
+  EXPECT_TRUE(detail(api).starts_with("2 produits"));
+  EXPECT_TRUE(detail(other).starts_with("3 produits"));
+  EXPECT_TRUE(detail(api).starts_with("2 produits"));
+  // Clearing one company's record leaves nothing of it, and does not touch the other's.
+  await(local_store::clear(CatalogCache::key(api)));
+  EXPECT_EQ(await(OfflineData::read(api)), empty);
+  EXPECT_TRUE(detail(other).starts_with("3 produits"));
 }
 
 TEST_F(OfflineAccessTest, AClinicPatientShowsOnceAndOnlyWithASnapshot) {
@@ -128,9 +170,12 @@
   // The bad record has to go before the click, otherwise the retry would read the same text and
   // fail again.
   await(local_store::clear(OfflineSettings::key(api, "modules")));
+  // Stored after the failure: the retry has to read the catalogue again too.
+  store(CatalogCache::key(api), catalogue({1, 2, 3}));
   shown->findChild<QPushButton*>("errorPanelRetry")->click();
-  test_support::until([&] { return shown->phase() == "ready"; });
+  ASSERT_TRUE(test_support::until([&] { return shown->phase() == "ready"; }));
   EXPECT_EQ(shown->findChildren<QFrame*>("offlineAccessEntry").size(), 7);
+  EXPECT_TRUE(shown->entries()[0]["detail"].get<std::string>().starts_with("3 produits"));
 }
 
 TEST_F(OfflineAccessTest, TheNoticeFollowsTheConnectionState) {
